A result label draws its text on one line and cuts it off at the edge of its box. When a result is wider than the box, the user cannot read the rest of it, and nothing in the window offers it. Resting the pointer on such a label should show the whole result in a tool tip, as the same plain text. A result that fits the width of its box should bring up no tip of this kind, and a tip that a window has set on the label itself should still be the one shown. The label's look should not change.

AddLabel makes a plain QLabel for every kind of label and then branches on the kind. A result label gets Qt::PlainText and a sunken panel frame, but no word wrap, and its comment says outright that the text is cut off at the box. That is a sensible look for a result field, but the hidden part is lost to anyone reading the screen. Nothing in that branch sets a tool tip, so resting the pointer on a truncated result does nothing.

Wrapping or shrinking the text would go against the stated design, and eliding it would change what is drawn while still hiding the end. A tool tip adds the missing part without touching the layout. I could set it with setToolTip, but AddLabel runs before the window fills in its results, and the text probably changes many times afterwards. QLabel::setText is not virtual, so a stored tip would go stale unless each window updated it as well. Deciding at the moment the tip is requested avoids this, because the label then looks at its current text and width.

So I want a small QLabel subclass, ResultText, that handles QEvent::ToolTip and passes other events to QLabel. It needs no Q_OBJECT, since it has no signals or slots. Its meta-object is therefore still QLabel's, and a member declared as QLabel* or a lookup by that type keeps working. AddLabel only has to know the kind before it creates the label, so the result flag moves up. Caption and panel labels remain ordinary QLabel objects.

To decide whether the text is cut off I compare sizeHint().width() with width(). For a label that does not wrap, the hint covers the widest line together with the frame and the indent, so I need not repeat that arithmetic with font metrics. I leave height out deliberately. QLabel also adds its default indent at the top of a framed, top-aligned label, so a height check would probably raise tips for single-line results in tight boxes that read perfectly well.

Take a label 80 pixels wide whose text gives a hint of 95 pixels. Today the pointer rests on it, QLabel finds an empty toolTip() and no tip appears. With ResultText, 95 is greater than 80, so the whole text is shown at the pointer. If the hint is exactly 80, the comparison is false, the event is ignored, and it can travel on to the parent just as it does for a QLabel without a tip.

The tip must also stay plain text. QToolTip guesses whether its string is markup, so a result containing something like a tag could be shown formatted, although the label shows it literally. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. A result of "a < b & c" becomes "a &lt; b &amp; c" inside that paragraph and reads as typed in the tip. Pre-wrap keeps runs of spaces and still lets a long result break over several lines in the tip.

Two further cases matter. If a window has given the label its own tool tip, toolTip() is not empty and the event goes straight to QLabel, so that tip wins. And if a long result is replaced by a short one while its tip is open, the next tip request finds that the text fits and hides the old tip. Passing rect() to showText closes the tip once the pointer leaves the label.

Both the main window and the welcome window build their controls through AddControls, so neither needs to change to get this. A test should make a result label, give it a text wider than its box, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped text. It should then repeat this with a short text and expect the event to be ignored, with a text containing angle brackets, and with an explicit setToolTip, whose text must be the one shown.

@@ -7,10 +7,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,42 @@
 // The property that marks a window set up by SetUpWindow.
 const char* const LaidOutWindow = "LaidOutWindow";
 
+// The text of a result label. While it is wider than its box, the pointer
+// resting on the label shows the whole of it in a tool tip.
+class ResultText : public QLabel {
+public:
+    explicit ResultText(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that the window gave the label goes before this one.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QLabel::event(event);
+        if (IsCutOff()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), WholeText(), this, rect());
+        } else {
+            // The result may have changed since an earlier tip was shown.
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The size hint of a label that does not wrap holds its widest line, the
+    // frame and the indent.
+    bool IsCutOff() const { return sizeHint().width() > width(); }
+
+    // Escaped, as a tool tip would take a text that looks like markup for it;
+    // spaces are kept and long lines wrap.
+    QString WholeText() const
+    {
+        return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
+
 // Twips as pixels of `surface`, at the logical resolution of its screen.
 int Pixels(const QWidget* surface, int twips)
 {
@@ -40,11 +78,12 @@
 // Opaque or transparent static text, left-aligned at the top of its box.
 QLabel* AddLabel(QWidget* parent, const Control& layout, const QFont& font)
 {
-    auto* label = new QLabel(parent);
+    const bool result = layout.kind == ControlKind::ResultLabel;
+    QLabel* label = result ? new ResultText(parent) : new QLabel(parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const bool result = layout.kind == ControlKind::ResultLabel;
     if (result) {
-        // Results are plain text, cut off at the box rather than wrapped.
+        // Results are plain text, cut off at the box rather than wrapped; a
+        // tool tip shows one that is too wide in full.
         label->setTextFormat(Qt::PlainText);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
